The drag-and-drop tests try a single mixed drag of three audio files and a PDF. They never look at the wording on the drop card, so a wrong title for one file would go unnoticed. They also check the number of reviewed files and the first path, although the test promises that every path is handed over. Please cover the card's count and title for one file, several files, a file beside a PDF, and folders. Also cover which paths count as importable, that a drag which leaves brings up no import review, and that each dropped audio file reaches the review once.

The drop test works with one drag: three WAV files and a PDF. It checks that the overlay becomes visible with a count of 3, that it lies in front, that it goes away when the drag leaves or drops, and that the import review then holds 3 entries. That is a sound walk through the handlers, but it leaves two things open that a user would notice.

The first is the wording. The overlay's `titleText()` has two forms: "Drop to add to your library" for a single item and "Drop to add N files" otherwise. The present test reads only `getCount()`, and only for 3. If a single file were announced as "Drop to add 1 files", all its checks would still pass, because a drag of one item never takes place and no title is compared.

The second is the promise in the test's own name, `countsWhatTheImportCanTakeAndHandsOverEveryPath`. After the drop it asserts a size of 3 and that entry 0 ends with "one.wav". Suppose the review held "one.wav", "one.wav" and "three.wav". The size is 3 and the first entry is right, so the present lines pass although "two.wav" is lost. With a count per name, "one.wav" gives 2 and "two.wav" gives 0, and both are reported as failures.

I count occurrences and do not compare entries 1 and 2 with fixed names. The main component passes the paths on in order, but whether the review keeps that order for all entries is the model's business and still has to be checked. The existing check on entry 0 stays as it is, and the new loop asks only that each of the three names turns up exactly once. The helper `countInReview` compares with `endsWith`, as the existing check does, so it assumes nothing about the folder part of the path.

For the overlay I want several small drags with the same sequence: ask whether the drag is welcome, enter, look, leave. Writing that out for each case would bury the one thing that differs, namely the files and the expected text. So `expectOverlay` takes the files, the count and the title, and performs the whole sequence. It ends with `fileDragExit` and checks that the overlay is hidden, so each call leaves the overlay hidden for the next one.

A failure inside such a helper reports the helper's own line, which does not tell which case went wrong. A `SCOPED_TRACE` with the dragged paths solves that. I use the paths and not the title, because more than one case expects the same title.

The order of the drags matters a little. In the first new test, the pair "song.wav" and "solo.wav" comes first and must give 2 and "Drop to add 2 files". The single "song.wav" follows and must give 1 and "Drop to add to your library". If the overlay kept the larger count from the drag before, the second call would reveal it. The third drag puts the PDF in front of the song. It must still give 1 and the singular title, which shows that the title follows the acceptable items and not the number of paths dragged.

Folders need a case of their own. The present test asserts that a folder makes a drag welcome, but not how it is counted. The overlay is told the number of acceptable dragged items, and the import expands folders later, so a folder holding two WAV files should count as 1. With a loose song beside it the count should be 2, not 3. I write two files into the folder on purpose, since with only one file inside, counting the folder and counting its contents would give the same number.

I do not go on to drop the folder and wait for its review. How the model presents a folder's contents is probably settled and tested on the model's side, and an expectation here would rest on a guess. The drag cases concern what this component decides itself.

The rule behind the count is the public static `isImportablePath`: an existing folder, or a name with an audio or video extension. I pin it down directly with a WAV, a PDF and a path named "Album" without an extension. The same "Album" path must be refused while nothing exists there and accepted once the directory is made. Asking `isInterestedInFileDrag` about it at both moments ties the rule to the handler that relies on it.

The drag that leaves is checked today only for the overlay's visibility. A component that imported on leaving would hide the overlay just as well. An immediate look at `importReview` would prove little, because the review arrives some time after a drop, which is why the test waits with `runUntil` further down. So I let the message loop run for 100 ms and then expect no review. This cannot prove that nothing would ever come later, but it gives an import that was wrongly started a chance to show, and it costs the suite very little.

The files need a common place. The present test spells out `folder.child ("Dropped").getChildFile (...)` for the audio files and again for the PDF, and three more tests would repeat it. A small `draggedFile` does it once, and the existing test uses it as well, so all the drags come from the same folder. The `ASSERT_TRUE` around `writeTone` stays in the test body, where it can still stop the test; inside a helper it would end only the helper.

`pathsOf` turns a list of files into the `juce::StringArray` that the handlers take. I add the entries one at a time and do not rely on the array's constructors for several strings. The calls then read as lists of files, such as `{album, song}`. The new tones last 0.1 s, because these tests never import them and only need files with the right name.

The opening comment of the file explains how most tests change the model and deliver its messages. The drop tests work differently, as they call the drag handlers themselves on a component without a window. One more sentence there says so, which spares a reader the search for a window that sends these events. Only tests and their helpers change here, and each existing check keeps its condition and its strictness.

@@ -3,7 +3,8 @@
  * bounds with worked pixel values, then checks theme switching, stacking order and file drops.
  * Most tests change the model through m() and call deliverChanges() before looking again, because
  * visibility, bounds and colours follow the model's change messages. The minimum sizes need no
- * delivery, as they are asked for straight after the flags are set.
+ * delivery, as they are asked for straight after the flags are set. The drop tests call the drag
+ * handlers themselves, since there is no window to do it, with files kept apart from the library.
  */
 #include "app/MainComponentFixture.h"
 
@@ -165,6 +166,48 @@
 //==============================================================================
 class MainComponentDrops : public MainComponentFixture
 {
+protected:
+    /** A file or folder in the place the drags come from; it is not made here. */
+    juce::File draggedFile (const juce::String& name) const
+    {
+        return folder.child ("Dropped").getChildFile (name);
+    }
+
+    static juce::StringArray pathsOf (const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
+    /** Drags the files over the component, compares what the overlay shows, and
+        drags them out again. */
+    void expectOverlay (const std::vector<juce::File>& files, int count, const juce::String& title)
+    {
+        const auto paths = pathsOf (files);
+        SCOPED_TRACE (paths.joinIntoString (", ").toStdString());
+        auto& overlay = component->getDropOverlay();
+
+        EXPECT_TRUE (component->isInterestedInFileDrag (paths));
+        component->fileDragEnter (paths, 10, 10);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.getCount(), count);
+        EXPECT_EQ (overlay.titleText(), title);
+
+        component->fileDragExit (paths);
+        EXPECT_FALSE (overlay.isVisible());
+    }
+
+    /** How many entries of the import review, which must be there, end with the name. */
+    int countInReview (const juce::String& name)
+    {
+        int count = 0;
+        for (size_t i = 0; i < m().importReview->size(); ++i)
+            if ((*m().importReview)[i].path.endsWith (name))
+                ++count;
+        return count;
+    }
 };
 
 TEST_F (MainComponentDrops, countsWhatTheImportCanTakeAndHandsOverEveryPath)
@@ -172,11 +215,11 @@
     juce::StringArray dropped;
     for (auto name : {"one.wav", "two.wav", "three.wav"})
     {
-        const auto file = folder.child ("Dropped").getChildFile (name);
+        const auto file = draggedFile (name);
         ASSERT_TRUE (writeTone (file, 1.0));
         dropped.add (file.getFullPathName());
     }
-    const auto pdf = folder.child ("Dropped").getChildFile ("notes.pdf");
+    const auto pdf = draggedFile ("notes.pdf");
     pdf.replaceWithText ("not audio");
     dropped.add (pdf.getFullPathName());
 
@@ -191,12 +234,17 @@
     auto& overlay = component->getDropOverlay();
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getCount(), 3);
+    EXPECT_EQ (overlay.titleText(), juce::String ("Drop to add 3 files"));
     // JUCE paints later children over earlier ones, so the last index means in front of
     // everything.
     EXPECT_EQ (component->getIndexOfChildComponent (&overlay), component->getNumChildComponents() - 1);
 
     component->fileDragExit (dropped);
     EXPECT_FALSE (overlay.isVisible());
+    // A drag that leaves imports nothing. A review would turn up only after a while, so the
+    // message loop gets a moment to bring one.
+    runMessageLoop (100);
+    EXPECT_FALSE (m().importReview.has_value());
 
     component->fileDragEnter (dropped, 10, 10);
     component->filesDropped (dropped, 10, 10);
@@ -206,5 +254,51 @@
     ASSERT_TRUE (runUntil ([this] { return m().importReview.has_value(); }));
     ASSERT_EQ (m().importReview->size(), 3u) << "the import skipped the PDF";
     EXPECT_TRUE ((*m().importReview)[0].path.endsWith ("one.wav"));
+    for (auto name : {"one.wav", "two.wav", "three.wav"})
+        EXPECT_EQ (countInReview (name), 1) << name;
+}
+
+TEST_F (MainComponentDrops, theOverlayAnnouncesTheItemsOfTheDragAtHand)
+{
+    const auto song = draggedFile ("song.wav");
+    const auto solo = draggedFile ("solo.wav");
+    const auto pdf = draggedFile ("notes.pdf");
+    ASSERT_TRUE (writeTone (song, 0.1));
+    ASSERT_TRUE (writeTone (solo, 0.1));
+    ASSERT_TRUE (pdf.replaceWithText ("not audio"));
+
+    // The larger drag comes first, so a count left over from it would show in the next one.
+    expectOverlay ({song, solo}, 2, "Drop to add 2 files");
+    expectOverlay ({song}, 1, "Drop to add to your library");
+    // The PDF is not counted, so the title stays the one for a single item.
+    expectOverlay ({pdf, song}, 1, "Drop to add to your library");
+}
+
+TEST_F (MainComponentDrops, aFolderCountsAsOneItemHoweverManyFilesItHolds)
+{
+    const auto album = draggedFile ("Album");
+    const auto song = draggedFile ("song.wav");
+    ASSERT_TRUE (writeTone (album.getChildFile ("first.wav"), 0.1));
+    ASSERT_TRUE (writeTone (album.getChildFile ("second.wav"), 0.1));
+    ASSERT_TRUE (writeTone (song, 0.1));
+
+    expectOverlay ({album}, 1, "Drop to add to your library");
+    expectOverlay ({album, song}, 2, "Drop to add 2 files");
+}
+
+TEST_F (MainComponentDrops, aPathIsTakenForItsExtensionOrAsAnExistingFolder)
+{
+    const auto song = draggedFile ("song.wav");
+    ASSERT_TRUE (writeTone (song, 0.1));
+    EXPECT_TRUE (MainComponent::isImportablePath (song.getFullPathName()));
+    EXPECT_FALSE (MainComponent::isImportablePath (draggedFile ("notes.pdf").getFullPathName()));
+
+    // Without an extension the same path is refused until there is a folder behind it.
+    const auto album = draggedFile ("Album");
+    EXPECT_FALSE (MainComponent::isImportablePath (album.getFullPathName()));
+    EXPECT_FALSE (component->isInterestedInFileDrag (pathsOf ({album})));
+    ASSERT_TRUE (album.createDirectory().wasOk());
+    EXPECT_TRUE (MainComponent::isImportablePath (album.getFullPathName()));
+    EXPECT_TRUE (component->isInterestedInFileDrag (pathsOf ({album})));
 }
 } // namespace tarnwick::test
